The reward tooltip tests leave parts of the placement and replacement rules unproven. Each checks one prop where its row happens to put it, so a tip that ignores the height limit in landscape, or the window limits in portrait, can still pass. The landscape test also taps a second prop but counts tips without asking whose tip it is, and no test notices a tip that vanishes early. Please cover props on both sides of the limits in both orientations, the second prop's tip position, and a tip still being up after two seconds.

The landscape test compares the tip's y with `std::min(inCell.origin.y, 367 - tip->frame().height())`. That is the right rule, but the prop stays wherever its row lays it out, so only one of the two arguments of `std::min` decides the result. Which one decides depends on the row's layout and the tip's size, and the test does not say which.

Numbers make the gap clear. Take a tip 100 high and a prop at y 200. The limit is 267, so the expected y is 200, and code with no limit at all would also put the tip at 200 and pass. If the prop happens to sit at y 300 instead, the expected y is 267, and then the unlimited side is the one that goes untested. One position cannot cover both.

The portrait test has the same weakness on two axes. It takes `std::min` of the prop's x with 375 minus the tip's width and of its y with 667 minus the tip's height, and then expects both values 55 smaller. A single prop exercises one combination of held and free axes, so a mix-up between the axes can go unnoticed.

The landscape check on replacement is thin as well. After the tap on `otherProp` it expects one tip on the host. If the second tap did nothing, the first tip would still be there and the count would still be 1. The comment says that a second prop replaces the tip, but the check does not establish it. The portrait test does not tap a second prop after the gifts window opens.

The lifetime has a similar hole. Both tests advance three seconds in one step and expect zero tips. A tip that disappeared after half a second would satisfy that, although three seconds is the intended time.

For the limits I move the prop rather than look for other rows or other menu data. Finding a row on the right side of the limit would tie the test to the fixture's contents and to the table's row heights. `View` offers `center()` and `setCenter`, so a small helper, `movePropTo`, can shift the prop by the difference between its current corner in the host and the wanted one. The prop keeps its size, its model and its parent, and the tap goes through the same `clickFixedBtn` call as before.

The target positions should not rest on a guessed tip size. A first tap therefore only measures the tip, and the limit is computed from its frame. The landscape cases then put the prop 40 above that limit, exactly on it and 40 below it. With a tip 100 high, these are prop positions 227, 267 and 307, and the tip must be at 227, 267 and 267. Code without the limit would give 307 in the last case and fail.

In portrait I use four combinations: both axes free, only x past its limit, only y past its limit, and both past. With a tip 120 wide the x limit is 255. A prop at 215 gives a tip at 160, and a prop at 295 is held to 255 and then shifted to 200. Shifting before holding would give 240 for the second one, so the order of the two steps is pinned too.

Each of these placements waits three seconds first and asserts that no tip is left. Tapping the same prop while its own tip is still up is a different question, and I do not want the placement cases to depend on its answer. The wait also guarantees that the tip I read afterwards belongs to the tap just made. The clock here is probably the harness's manual one, so the waits should cost little real time.

For replacement I fetch the tip again after the second tap and compare it with `otherProp`'s rectangle under the same placement rule. Fetching again matters, because the earlier pointer is borrowed from the host and may dangle once the tip is replaced. The count becomes an `ASSERT_EQ`, since the position checks make no sense unless there is exactly one tip. I add the same step to the portrait test, so both orientations cover it.

For the lifetime I split the three-second step into two seconds and one second, expecting one tip after the first and none after the second. The total stays three seconds from the last tap. I deliberately keep the second tap directly after the first and do not space them out, so these checks say only how long the surviving tip lasts from that moment.

The prop's rectangle in the host's coordinates is now needed in many places, so it gets its own function, `propRectIn`, and the explanation of why the conversion is needed moves there. The two existing conversions use it as well. The three statements that open the gifts window behind the cell move into the portrait fixture as `openGifts`, because a second portrait test needs the same setup. The first portrait test still taps once before calling it, so its check that no tip appears without the window is kept.

The landscape cases live in one fixture method that takes a `TipRow`, with a separate test for the cumulative recharge row and for the online time row. I prefer that to lengthening the existing loop, because a failure then names the row directly and the existing test keeps its shape. Inside the method a `SCOPED_TRACE` tells which offset failed.

On precision, the existing checks use `EXPECT_DOUBLE_EQ` against a freshly converted rectangle, and the checks for the second prop do the same. The moved cases compare with positions I compute before the move, so the shift through the centre can add a rounding error. There I use `EXPECT_NEAR` with a tolerance of 0.001, which is far below the offset of 40 that separates the cases.

@@ -67,6 +67,22 @@
   return nullptr;
 }
 
+// A tip is a subview of its host, so its frame is in the host's coordinates; the prop's bounds must
+// be converted to them before the two can be compared.
+platform::Rect propRectIn(const ZRJHPropsButton& prop, const platform::View& host) {
+  return prop.convertRect(prop.bounds(), &host);
+}
+
+// Moves the prop until its top left corner lies at `origin` in the host's coordinates. Only its
+// center changes, so it keeps its size, its item and its row.
+void movePropTo(ZRJHPropsButton& prop, const platform::View& host, platform::Point origin) {
+  const platform::Point now = propRectIn(prop, host).origin;
+  platform::Point center = prop.center();
+  center.x += origin.x - now.x;
+  center.y += origin.y - now.y;
+  prop.setCenter(center);
+}
+
 class RewardTipTest : public WelfareCellTest {
  protected:
   using WelfareCellTest::WelfareCellTest;
@@ -91,6 +107,30 @@
     if (props.size() < 2) return {};
     return {tipHost(*cell), props[0], props[1],
             [row](ZRJHPropsButton& b) { row->clickFixedBtn(b); }};
+  }
+  // Shows the first prop's tip with the prop above, exactly at and below the lowest place a tip may
+  // take: the tip follows the prop down to that place and no further.
+  void expectLandscapeTipHeldUp(const TipRow& shown) {
+    ASSERT_TRUE(shown.prop);
+    // This tap only measures the tip, so the places below suit whatever height it has.
+    shown.tap(*shown.prop);
+    const ZRFloatTipView* tip = tipOn(*shown.host);
+    ASSERT_NE(tip, nullptr);
+    const double lowest = 367 - tip->frame().height();
+    const double left = propRectIn(*shown.prop, *shown.host).origin.x;
+    for (const double offset : {-40.0, 0.0, 40.0}) {
+      SCOPED_TRACE(::testing::Message() << "prop at the lowest place plus " << offset);
+      // The tip before must be gone, so that the one read below comes from this pass's tap.
+      advance(3s);
+      ASSERT_EQ(tipCount(*shown.host), 0u);
+      movePropTo(*shown.prop, *shown.host, {left, lowest + offset});
+      shown.tap(*shown.prop);
+      ASSERT_EQ(tipCount(*shown.host), 1u);
+      tip = tipOn(*shown.host);
+      ASSERT_NE(tip, nullptr);
+      EXPECT_NEAR(tip->frame().origin.x, left + 55, 0.001);
+      EXPECT_NEAR(tip->frame().origin.y, lowest + std::min(offset, 0.0), 0.001);
+    }
   }
   template <class Cell, class Row>
   TipRow onlineRow(const char* name, platform::DesignOrientation orientation) {
@@ -135,24 +175,49 @@
     ASSERT_EQ(tipCount(*shown.host), 1u);
     const ZRFloatTipView* tip = tipOn(*shown.host);
     ASSERT_NE(tip, nullptr);
-    // The tip is a subview of the host, so its frame is in the host's coordinates; the prop's
-    // bounds must be converted to them before the two can be compared.
-    const platform::Rect inCell = shown.prop->convertRect(shown.prop->bounds(), shown.host.get());
+    const platform::Rect inCell = propRectIn(*shown.prop, *shown.host);
     EXPECT_DOUBLE_EQ(tip->frame().origin.x, inCell.origin.x + 55);
     EXPECT_DOUBLE_EQ(tip->frame().origin.y, std::min(inCell.origin.y, 367 - tip->frame().height()));
     // An empty tip could meet both position checks, so its size is checked separately.
     EXPECT_FALSE(tip->frame().size.width <= 0 || tip->frame().size.height <= 0);
-    // A second prop replaces the tip at once; three seconds later none is left.
+    // A second prop replaces the tip at once with its own, which is still up two seconds later and
+    // gone after three. The first tip may be destroyed by now, so the tip is looked up again.
     shown.tap(*shown.otherProp);
+    ASSERT_EQ(tipCount(*shown.host), 1u);
+    tip = tipOn(*shown.host);
+    ASSERT_NE(tip, nullptr);
+    const platform::Rect otherInCell = propRectIn(*shown.otherProp, *shown.host);
+    EXPECT_DOUBLE_EQ(tip->frame().origin.x, otherInCell.origin.x + 55);
+    EXPECT_DOUBLE_EQ(tip->frame().origin.y,
+                     std::min(otherInCell.origin.y, 367 - tip->frame().height()));
+    advance(2s);
     EXPECT_EQ(tipCount(*shown.host), 1u);
-    advance(3s);
+    advance(1s);
     EXPECT_EQ(tipCount(*shown.host), 0u);
   }
+}
+
+TEST_F(RewardTipTest, CumulativeRechargeTipIsHeldUpForALowProp) {
+  expectLandscapeTipHeldUp(totalChargeRow());
+}
+
+TEST_F(RewardTipTest, OnlineTimeTipIsHeldUpForALowProp) {
+  expectLandscapeTipHeldUp(onlineRow<ZROnlineWelfareCell, ZROWChildCell>(
+      "ZROnlineWelfareCell", platform::DesignOrientation::Landscape));
 }
 
 class PorRewardTipTest : public RewardTipTest {
  protected:
   PorRewardTipTest() : RewardTipTest(platform::testing::ScreenSetup::portrait()) {}
+
+  // Index 0 puts the gifts window behind the window's other subviews, so it can host the tip
+  // without covering the cell.
+  std::shared_ptr<ZRJHPorPropsGiftsView> openGifts() {
+    auto gifts = ZRJHPorPropsGiftsView::make();
+    gifts->setFrame(window()->bounds());
+    window()->insertSubview(gifts, 0);
+    return gifts;
+  }
 };
 
 TEST_F(PorRewardTipTest, PortraitOnlineTipGoesOnTheGiftsWindowHeldInsideAndShifted) {
@@ -163,24 +228,59 @@
   shown.tap(*shown.prop);
   EXPECT_EQ(tipCount(*window()), 0u);
 
-  auto gifts = ZRJHPorPropsGiftsView::make();
-  gifts->setFrame(window()->bounds());
-  // Index 0 puts the gifts window behind the window's other subviews, so it can host the tip
-  // without covering the cell.
-  window()->insertSubview(gifts, 0);
+  const auto gifts = openGifts();
   shown.tap(*shown.prop);
   ASSERT_EQ(tipCount(*gifts), 1u);
   const ZRFloatTipView* tip = tipOn(*gifts);
   ASSERT_NE(tip, nullptr);
-  const platform::Rect inHost = shown.prop->convertRect(shown.prop->bounds(), gifts.get());
+  const platform::Rect inHost = propRectIn(*shown.prop, *gifts);
   // The limit is applied before the shift. With a tip 120 wide and a prop at x 300, x is first
   // held to 255 and then moved to 200; shifting first would give 245.
   const double x = std::min(inHost.origin.x, 375 - tip->frame().width());
   const double y = std::min(inHost.origin.y, 667 - tip->frame().height());
   EXPECT_DOUBLE_EQ(tip->frame().origin.x, x - 55);
   EXPECT_DOUBLE_EQ(tip->frame().origin.y, y - 55);
-  advance(3s);
+  // A second prop's tip replaces the first at once, under the same rule, and lasts its time.
+  shown.tap(*shown.otherProp);
+  ASSERT_EQ(tipCount(*gifts), 1u);
+  tip = tipOn(*gifts);
+  ASSERT_NE(tip, nullptr);
+  const platform::Rect otherInHost = propRectIn(*shown.otherProp, *gifts);
+  EXPECT_DOUBLE_EQ(tip->frame().origin.x,
+                   std::min(otherInHost.origin.x, 375 - tip->frame().width()) - 55);
+  EXPECT_DOUBLE_EQ(tip->frame().origin.y,
+                   std::min(otherInHost.origin.y, 667 - tip->frame().height()) - 55);
+  advance(2s);
+  EXPECT_EQ(tipCount(*gifts), 1u);
+  advance(1s);
   EXPECT_EQ(tipCount(*gifts), 0u);
+}
+
+// Each axis has its own limit: a prop past one of them is held on that axis alone, and the shift
+// applies to both axes whether held or not.
+TEST_F(PorRewardTipTest, PortraitTipIsHeldOnEachAxisByItselfBeforeTheShift) {
+  const TipRow shown = onlineRow<ZRPorOnlineWelfareCell, ZRPorOWChildCell>(
+      "ZRPorOnlineWelfareCell", platform::DesignOrientation::Portrait);
+  ASSERT_TRUE(shown.prop);
+  const auto gifts = openGifts();
+  // This tap only measures the tip.
+  shown.tap(*shown.prop);
+  const ZRFloatTipView* tip = tipOn(*gifts);
+  ASSERT_NE(tip, nullptr);
+  const platform::Point limit{375 - tip->frame().width(), 667 - tip->frame().height()};
+  const platform::Point offsets[] = {{-40, -40}, {40, -40}, {-40, 40}, {40, 40}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "prop at the limits plus " << offset.x << ", " << offset.y);
+    advance(3s);
+    ASSERT_EQ(tipCount(*gifts), 0u);
+    movePropTo(*shown.prop, *gifts, {limit.x + offset.x, limit.y + offset.y});
+    shown.tap(*shown.prop);
+    ASSERT_EQ(tipCount(*gifts), 1u);
+    tip = tipOn(*gifts);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_NEAR(tip->frame().origin.x, limit.x + std::min(offset.x, 0.0) - 55, 0.001);
+    EXPECT_NEAR(tip->frame().origin.y, limit.y + std::min(offset.y, 0.0) - 55, 0.001);
+  }
 }
 
 }  // namespace
